When a run leaves no wall time, first-frame time or peak memory behind, the summary counts that timing as 0. The 0 pulls down the median and makes the low end of the range 0.00, so an incomplete bench run reads like a very fast one. Missing timings should stay out of these summary lines, and a median-and-range line without any figure should read "none" instead of zeros.

Both places that collect timings push a value for every run, whether or not the run left one. In `printWalls`, the text of the wall file goes straight into `std::strtod`, which returns 0 for empty text or text that holds no number. In `addProbes`, `p.wall`, `p.firstFrame`, `p.peakKb`, `r.wall` and `r.peakKb` are pushed unchecked, and a field that the probe file never set is most probably still 0. `spreadOf` leaves out only values that are not finite. A 0 is finite, so it takes part in the median and becomes the low end of the range.

Take five pairs whose Linux wall times are 40.80, missing, 41.20, missing and 41.00. Today the sorted values are 0, 0, 40.80, 41.00 and 41.20, so the line reads a median of 40.80 s with a range of 0.00 to 41.20. Once the missing values stay out, the same files give 41.00 s, with 40.80 to 41.20. The error always makes the program look faster or smaller than it is, and it hits only the side with the missing file, so it distorts the very comparison the summary exists for.

I put the rule in one small helper, `addTiming`, which pushes a value only when it is above 0, and I use it for the five probe timings and the two wall times. A whole run, the first frame or a resident set of exactly 0 is not a real measurement, so 0 can safely mean that nothing was recorded. The alternative is to mark missing values as NaN and let `spreadOf` drop them. That would need a check of the end pointer after `std::strtod` as well as different starting values in `Probe`, which is two mechanisms for one rule. Dropping the whole pair when one side is missing would throw away a good figure, and these lines summarise each side separately, so it gains nothing.

Leaving values out creates one more case: a list can now be empty. `spreadOf` returns three zeros for it, and `printSpreadLine` would print 0.00 with a range of 0.00 to 0.00, which is the same false figure again. So `printSpreadLine` asks `finiteCount` first and prints "none" in the figure's column, without a unit or range. This applies to whatever list it is given, so any other line printed through it also reads "none" when its list is empty. Lines with at least one finite value keep their present format.

A test should pin down three cases. With every timing present, the lines stay as they are. With some wall files missing, as in the example, the median and the low end come from the remaining runs only. With all wall files of one side missing, that side reads "none" while the other side still shows its figures. The same cases are worth repeating with a probe file that lacks its `peakrss` line, because its wall time must still count.

@@ -163,15 +163,23 @@
     addRatios(runFigures(dir, "control", i), a, g.controlRatios);
 }
 
+// Appends a run's timing or peak memory, unless the run left none: it reads 0 then, which would
+// pull the median and the low end down.
+void addTiming(double value, std::vector<double>& values) {
+    if (value > 0.0) {
+        values.push_back(value);
+    }
+}
+
 // The probe's timings of pair `i`: the whole runs, and A's display events.
 void addProbes(const std::string& dir, const Comparison& c, int i, Gathered& g) {
     const Probe p = readProbe(runFile(dir, c.a, i, "probe"));
     const Probe r = readProbe(runFile(dir, c.b, i, "probe"));
-    g.wallOurs.push_back(p.wall);
-    g.wallReference.push_back(r.wall);
-    g.firstFrames.push_back(p.firstFrame * 1000.0);
-    g.peakOurs.push_back(p.peakKb);
-    g.peakReference.push_back(r.peakKb);
+    addTiming(p.wall, g.wallOurs);
+    addTiming(r.wall, g.wallReference);
+    addTiming(p.firstFrame * 1000.0, g.firstFrames);
+    addTiming(p.peakKb, g.peakOurs);
+    addTiming(r.peakKb, g.peakReference);
     for (std::size_t k = 0; k < p.events.size() && k < g.perEvent.size(); ++k) {
         const Probe::Event& e = p.events[k];
         g.perEvent[k].push_back(e);
@@ -235,8 +243,12 @@
     }
 }
 
-// One figure over the runs: its median and range.
+// One figure over the runs: its median and range, or "none" when no run left one.
 void printSpreadLine(const char* what, const std::vector<double>& values, const char* unit) {
+    if (finiteCount(values) == 0) {
+        std::printf("%-44s %10s\n", what, "none");
+        return;
+    }
     const Spread s = spreadOf(values);
     std::printf("%-44s %10.2f %s (%.2f to %.2f)\n", what, s.median, unit, s.low, s.high);
 }
@@ -246,8 +258,8 @@
     std::vector<double> wallA;
     std::vector<double> wallB;
     for (int i = 1; i <= pairs; ++i) {
-        wallA.push_back(std::strtod(readAll(runFile(dir, c.a, i, "wall")).c_str(), nullptr));
-        wallB.push_back(std::strtod(readAll(runFile(dir, c.b, i, "wall")).c_str(), nullptr));
+        addTiming(std::strtod(readAll(runFile(dir, c.a, i, "wall")).c_str(), nullptr), wallA);
+        addTiming(std::strtod(readAll(runFile(dir, c.b, i, "wall")).c_str(), nullptr), wallB);
     }
     printSpreadLine("whole run, Linux build", wallA, "s");
     printSpreadLine("whole run, Windows build under Wine", wallB, "s");
